The range text under the shipment table can contradict itself. When the page has no rows but the total is not zero, it counts backwards, for example "Showing 251–250 of 240 shipments". With a total of 0 and a non-zero offset, it reads "0–50 of 0". When the rows reach past the reported total, it claims more rows than exist, as in "201–250 of 240".

A page without rows should read 0–0 of the reported total. A page whose rows pass the total should give its last row as the total. Consistent pages must read as they do today, because staff rely on this line to know where they are.

The numbers in the range text come from three fields of the page: total, offset and shown. Today rangeText sets start to 0 when page.total is 0 and to page.offset + 1 otherwise, while end is always page.offset + page.shown. The total is then printed exactly as it was passed in. Nothing compares the three values with each other, so the text is only sensible when they already agree.

The first fault is that the zero start depends on the wrong field. The existing comment explains that offset + 1 would claim a first row that does not exist, which is right, but that happens whenever the page has no rows, not just when the total is 0. With total 240, offset 250 and shown 0, start is 251 and end is 250, so the English text reads "Showing 251–250 of 240 shipments". An offset beyond the last row is probably reachable when shipments leave the filtered set while someone is paging, although how the screen handles that still has to be checked.

The same expression also goes wrong when the total really is 0. The start is forced to 0, but end still includes the offset. With total 0, offset 50 and shown 0, the text reads "Showing 0–50 of 0 shipments", which announces fifty rows of nothing. Testing page.shown instead of page.total, and leaving both ends at 0 when it is 0, corrects both cases with one condition. The first example then reads "Showing 0–0 of 240 shipments" and the second "Showing 0–0 of 0 shipments".

The second fault is a total that is smaller than the last row. With total 240, offset 200 and shown 50, the present lines give "Showing 201–250 of 240 shipments". The total and the rows are separate fields, so they can disagree if the count is taken at a different moment from the rows. I treat the rows as the stronger evidence: if row 250 is on the page, at least 250 shipments exist. Taking the larger of page.total and the last row gives "Showing 201–250 of 250 shipments".

The obvious alternative is to cap end at the total. That would print 201–240 above fifty visible rows, so the line would agree with itself but not with the table. It also behaves badly when the total is far too low: with total 0 and five rows at offset 0, a cap leaves 1–0, which is the backwards range again. Raising the total turns that input into 1–5 of 5, where the present lines print 0–5 of 0. The raised total is only a lower bound, but it is never contradicted by what the user can see.

I also consider leaving the range out when the page has no rows. That would need a new wording in both languages, and it would hide the total, which is still useful when someone has landed beyond the end. Printing 0–0 keeps the sentence as it is and matches what the footer already says when nothing matches.

I put the reconciliation in a small helper in the anonymous namespace that returns first, last and total together. The three values depend on one another, and returning them as a group stops the text from mixing a corrected number with a raw one. rangeText then only assembles the sentence, with the same Arabic and English pieces in the same order. Because retranslateUi goes through rangeText with the stored page, a language switch produces the corrected numbers as well, and page_ itself stays as it was passed in.

Nothing has to change for callers. The shipment management screen constructs the footer with a page and two callbacks, and rangeText keeps its signature. An existing test expects "Showing 0–0 of 0 shipments" for a total of 0, and it still gets that, because shown defaults to 0. The same test file also checks total 240 with offset 50 and shown 50. There the first row is 51, the last is 100 and the larger of 240 and 100 is 240, so the numbers are the same before and after. The only new dependency is the standard algorithm header, for std::max.

A test should pin down the disagreeing inputs directly on rangeText, since it is static and needs no widget. I would cover an empty page beyond the end with a non-zero total, an empty page with total 0 and a non-zero offset, and a page whose rows pass the total. A last page that ends exactly on the total, such as total 240, offset 200 and shown 40, belongs there too: it must keep reading 201–240 of 240, which guards the boundary where the total must not be raised.

@@ -3,7 +3,9 @@
  * previous button, a spinner while a page loads, and the next button, all inside a section card.
  * The page numbers are a snapshot copied at construction and nothing here changes them, so another
  * page or loading state needs a new footer. Afterwards the stored page serves the range text
- * alone, which is written again when the interface language changes.
+ * alone, which is written again when the interface language changes. Where the numbers of a page
+ * disagree, the text goes by the rows shown: a page without rows has an empty range, and the total
+ * is never given as less than the last row.
  */
 #include "features/shipment_management/presentation/list/shipment_pagination_footer.h"
 
@@ -19,6 +21,8 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
@@ -31,6 +35,30 @@
     style.fontSize = 13;
     style.fontWeight = 700;
     return style;
+}
+
+// The three numbers of the range text: the first and last row shown, counted from 1 over the whole
+// result (both 0 without rows), and the total.
+struct RangeNumbers {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+};
+
+// Brings the offset, the row count and the total of a page into agreement.
+RangeNumbers rangeNumbers(const ShipmentPaginationFooter::Page& page) {
+    RangeNumbers numbers;
+    numbers.total = page.total;
+    // Without rows there is neither a first nor a last one, whatever the offset and the total say:
+    // an offset past the end would otherwise give a range that runs backwards.
+    if (page.shown == 0) return numbers;
+    // Offset 50 with 50 rows shown gives 51 to 100.
+    numbers.first = page.offset + 1;
+    numbers.last = page.offset + page.shown;
+    // The rows shown do exist, so a total below the last of them is out of date. The total gives
+    // way rather than the range, which has to match the table above.
+    numbers.total = std::max(page.total, numbers.last);
+    return numbers;
 }
 
 }  // namespace
@@ -66,12 +94,10 @@
 }
 
 QString ShipmentPaginationFooter::rangeText(const Page& page) {
-    // Offset 50 with 50 rows shown gives 51 to 100. With a total of 0 the start is 0, because
-    // offset + 1 would claim a first row that does not exist.
-    const int start = page.total == 0 ? 0 : page.offset + 1;
-    const int end = page.offset + page.shown;
-    return trText(u"عرض "_s, u"Showing "_s) + QString::number(start) + u"–"_s + QString::number(end) +
-           trText(u" من "_s, u" of "_s) + QString::number(page.total) + trText(u" شحنة"_s, u" shipments"_s);
+    const RangeNumbers numbers = rangeNumbers(page);
+    return trText(u"عرض "_s, u"Showing "_s) + QString::number(numbers.first) + u"–"_s +
+           QString::number(numbers.last) + trText(u" من "_s, u" of "_s) + QString::number(numbers.total) +
+           trText(u" شحنة"_s, u" shipments"_s);
 }
 
 void ShipmentPaginationFooter::retranslateUi() { range_->setText(rangeText(page_)); }
